An array tag such as {%a} writes out every element, and a stream text tag such as {%st} writes out the whole stream. One large value can therefore fill a log entry, and the format author has no way to hold it back. Let a positive whole number in quotes, as in {%a"20"} or {%st"200"}, limit the output to that many elements or bytes. When something is left out, the result should say so and give the full count. Any other quoted text keeps today's full output, and so do tags that write picture markers, because a shortened picture is useless.

AppendArray reads GetArrayLength and then appends the ToString text of every element, with commas between them and square brackets around them. AppendStreamText does the same kind of thing for bytes: it takes Size from the stream, reads exactly that many bytes in blocks, and appends them after AnsiToUtf8. Neither function receives the tag, so neither can be told to stop early. The size of the value alone decides how long the entry becomes.

The tag already has room for such a setting. TCompiledTag carries Argument, the text between the first two double quotes, and for digit dumps and date-times that text already configures the rule. AppendArray and AppendStreamText do not look at it, so a number written there today has no effect. Using it needs no new syntax and no new field in the compiled form, which keeps the work inside the rules themselves.

The alternative is to parse the limit when the format is compiled, as is done for DigitCount. That would save a little parsing on each render, but it needs a new member in TCompiledTag and a change in the scanner, both outside these rules. Parsing a short number with std::from_chars costs very little next to rendering an array or reading a stream, so I do it at render time in one helper, LimitOf, which both rules share.

LimitOf has to be strict about what counts as a limit, because a format in use today may carry some other quoted text that is ignored. The whole argument must be a positive integer that fits in int64_t. An empty argument, "abc", "3x", "0", "-1" and a number too large for int64_t all give kNoLimit, the largest int64_t, and std::min then leaves the real length in place. Raising a conversion error instead would break formats that render without complaint now. The one difference for an existing format is that a quoted positive number in one of these tags starts to take effect.

Picture markers need separate treatment. When PictureMarkers is set, the text is meant to be taken back out from between the markers as a picture, probably by a log viewer, and a picture cut after some bytes is useless. A note in plain text between the markers would damage it as well. LimitOf therefore returns kNoLimit for those tags before it looks at the argument. A picture value rendered by a stream text tag without markers is only text, so the limit applies to it through the same AppendStreamText call.

A cut that leaves no trace would mislead whoever reads the log, so a shortened result ends with an ellipsis and the full count. I give the total rather than the number left out. AppendStreamText reads from the stream's current position but takes its count from Size, so for a stream that is not at its start, a figure for what remains could be wrong. The total is simply the value of Size, or the array length, and is right in both cases.

Take an array of the integers 1 to 5. With {%a"3"} the present lines give [1,2,3,4,5], since the argument is not consulted. The new lines give [1,2,3,... (5 total)]. With {%a"5"} or {%a"9"} the result is still [1,2,3,4,5], because shown equals length and AppendCutNote returns at once. The extra comma before the ellipsis is written only when shown is less than length, and it keeps the ellipsis from looking like part of the last element.

Now take a stream at its start that holds the 12 bytes of "Hello, world". With {%st"5"} the present lines append all of it, and the new lines append Hello... (12 total). The cut is made on the bytes before AnsiToUtf8 runs. The library's ANSI code page is Windows-1252, with one byte per character, so the cut cannot split a character or produce malformed UTF-8. The limit is also applied before reading, so a huge stream is never loaded only to be thrown away.

Reading less has two side effects. The stream's position ends after the bytes that were shown, not after Size bytes. Also, ReadBuffer raises EReadError only if the stream runs out before the limited count is reached, so a stream positioned past its start can now succeed where an unlimited tag fails. Without a limit, shown equals size, and the loop requests the same blocks as before. A negative size still skips the loop, and since shown then equals size, no note is added.

Tests should pin the two examples above, a limit equal to the length and one above it, and the ignored arguments "0", "-1", "3x" and an empty pair of quotes. An empty array with a limit should still give []. For streams, I would check that a marked picture tag with a quoted number still renders in full. A stream longer than one read block, with a limit that also exceeds one block, would cover the loop bound.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <diduzedido/rtl/CodePage.h>
 #include <diduzedido/rtl/Conversions.h>
@@ -43,6 +45,31 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, AValue).ptr;
   AOutput.append(buffer, end);
+}
+
+// -- output limits -------------------------------------------------------------------------
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// How many elements (array) or bytes (stream text) the tag shows at most: its quoted
+// argument when that is a positive integer, as in {%a"20"}; any other argument sets no
+// limit. A picture between markers is never cut, since a part of it is no picture.
+int64_t LimitOf(const TCompiledTag& ATag) noexcept {
+  if (ATag.PictureMarkers) return kNoLimit;
+  const char* const begin = ATag.Argument.data();
+  const char* const end = begin + ATag.Argument.size();
+  int64_t limit = 0;
+  const auto parsed = std::from_chars(begin, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit <= 0) return kNoLimit;
+  return limit;
+}
+
+// Ends a result that was cut short with the full count: "... (5000 total)".
+void AppendCutNote(std::string& AOutput, int64_t AShown, int64_t ATotal) {
+  if (AShown >= ATotal) return;
+  AOutput += "... (";
+  AppendDecimal(AOutput, ATotal);
+  AOutput += " total)";
 }
 
 // -- digit dump ----------------------------------------------------------------------------
@@ -103,17 +130,20 @@
 
 // -- stream text ---------------------------------------------------------------------------
 
-// Exactly Size bytes from the current position, as 8-bit text; fewer raise EReadError.
-void AppendStreamText(TStream& AStream, std::string& AOutput) {
+// Exactly Size bytes from the current position, or the tag's limit when that is less, as
+// 8-bit text; fewer raise EReadError. Bytes past the limit are not read.
+void AppendStreamText(const TCompiledTag& ATag, TStream& AStream, std::string& AOutput) {
   const int64_t size = AStream.Size();
+  const int64_t shown = std::min(size, LimitOf(ATag));
   std::string bytes;
-  while (static_cast<int64_t>(bytes.size()) < size) {
+  while (static_cast<int64_t>(bytes.size()) < shown) {
     const size_t offset = bytes.size();
-    const int64_t count = std::min<int64_t>(size - static_cast<int64_t>(offset), kStreamBlock);
+    const int64_t count = std::min<int64_t>(shown - static_cast<int64_t>(offset), kStreamBlock);
     bytes.resize(offset + static_cast<size_t>(count));
     AStream.ReadBuffer(bytes.data() + offset, count);
   }
   AOutput += AnsiToUtf8(bytes);
+  AppendCutNote(AOutput, shown, size);
 }
 
 void AppendStreamRule(const TCompiledTag& ATag, const TValue& AValue, TFormatHost& AHost, std::string& AOutput) {
@@ -121,9 +151,10 @@
   if (!HasType(AValue)) {
     // no bytes and no picture
   } else if (TStream* stream = StreamOf(AValue)) {
-    AppendStreamText(*stream, AOutput);
+    AppendStreamText(ATag, *stream, AOutput);
   } else if (AHost.IsPicture(AValue)) {
-    if (const std::unique_ptr<TStream> picture = AHost.GetPictureAsStream(AValue)) AppendStreamText(*picture, AOutput);
+    if (const std::unique_ptr<TStream> picture = AHost.GetPictureAsStream(AValue))
+      AppendStreamText(ATag, *picture, AOutput);
   } else if (ATag.PictureMarkers) {
     AOutput += AHost.GetPictureAsString(AValue);
   }
@@ -158,14 +189,18 @@
   }
 }
 
-void AppendArray(const TValue& AValue, std::string& AOutput) {
+// "[1,2,3]", or "[1,2,... (3 total)]" when the tag's limit leaves elements out.
+void AppendArray(const TCompiledTag& ATag, const TValue& AValue, std::string& AOutput) {
   if (!AValue.IsArray()) return;
   AOutput += '[';
-  const size_t length = AValue.GetArrayLength();
-  for (size_t index = 0; index < length; ++index) {
+  const auto length = static_cast<int64_t>(AValue.GetArrayLength());
+  const int64_t shown = std::min(length, LimitOf(ATag));
+  for (int64_t index = 0; index < shown; ++index) {
     if (index > 0) AOutput += ',';
-    AOutput += AValue.GetArrayElement(index).ToString();
-  }
+    AOutput += AValue.GetArrayElement(static_cast<size_t>(index)).ToString();
+  }
+  if (shown < length) AOutput += ',';
+  AppendCutNote(AOutput, shown, length);
   AOutput += ']';
 }
 
@@ -252,7 +287,7 @@
     case TTagRule::ByteSize: return AppendByteSize(ATag, AValue, AOutput);
     case TTagRule::DateTime: return AppendDateTime(ATag, AValue, AOutput);
     case TTagRule::Boolean: return AppendBoolean(ATag, AValue, AOutput);
-    case TTagRule::Array: return AppendArray(AValue, AOutput);
+    case TTagRule::Array: return AppendArray(ATag, AValue, AOutput);
     case TTagRule::Integer: return AppendInteger(ATag, AValue, AOutput);
     case TTagRule::Floating: return AppendFloating(ATag, AValue, AOutput);
     case TTagRule::Pointer: return AppendPointer(ATag, AValue, AOutput);
